The JPEG, JPEG-LS and RLE setup is described twice. The registration code lumps the encoders into one function and the decoders into another, while `cleanupCodecs` separately names the same six DCMTK registration classes by hand. Nothing ties the two sides together, so a codec added to one can easily be forgotten in the other and stay registered after cleanup. Rework this so that every encoder and decoder is set up on its own and its registration and cleanup are declared together. The settings, the order of the calls and the two public functions must stay as they are.

Today `registerCodecs` calls `registerEncoders` and then `registerDecoders`, and each of those registers JPEG, JPEG-LS and RLE in one body. `cleanupCodecs` then lists six `cleanup()` calls, one for each DCMTK registration class. The two sides agree at the moment, so there is no wrong result to repair. The weakness is that they agree only because someone has kept them in step by hand.

The likely mistake is easy to picture. Suppose a seventh registration is put into `registerDecoders` and `cleanupCodecs` is not touched. The code compiles, seven registrations run, and six cleanups follow. The extra codec then stays registered after a function whose name promises the opposite, and probably nobody notices until a leak checker or a test that registers again runs into it. The reverse slip, a cleanup without a registration, is just as quiet.

I want one place that says which codecs exist, with both halves of each codec next to each other. A small struct, `CodecRegistration`, holds two function pointers, `registerCodec` and `cleanup`, and an array holds one entry for each encoder and decoder. `registerCodecs` and `cleanupCodecs` each become a loop over that array. For this to work, every codec needs its own registering function without parameters, so the two grouped functions split into six, such as `registerJpegEncoder` and `registerRleDecoder`. The `cleanup` functions of DCMTK are already called without arguments, so their addresses can go straight into the array.

I considered keeping the two grouped functions and adding matching `cleanupEncoders` and `cleanupDecoders` functions. That would shorten `cleanupCodecs`, but the two lists would still be separate and could still drift apart. A class template over the registration class would pair the calls by type, but the encoders take very different argument lists, so each would still need its own function for the settings. Plain function pointers do the job with less machinery.

Order deserves care, because DCMTK probably searches its registered codecs in sequence. At present the registrations run as JPEG encoder, JPEG-LS encoder, RLE encoder, then JPEG decoder, JPEG-LS decoder and RLE decoder, and the cleanups follow that same sequence. The array lists the six entries in exactly this order and both loops walk it forwards. One call to `registerCodecs` followed by one to `cleanupCodecs` therefore gives the same six registrations and the same six cleanups as before. If the seventh codec from my example gets an array entry with both functions, both loops reach it, and the count is seven and seven.

The arguments passed to DCMTK must not move at all, since the encoder values decide what written files look like. I only put function boundaries between the existing calls and leave the values alone. The comment that explains why the values are spelt out sits at the top of `registerEncoders` and speaks for all the encoders there. Left inside the JPEG function, it would seem to cover JPEG alone, so it moves above the encoder functions and names the encoders explicitly.

The array does not make every mistake impossible. An entry with only the first function would leave `cleanup` null, and `cleanupCodecs` would then call a null pointer. An entry could also pair a registering function with the wrong class. Both errors sit on a single short line, though, where they are much easier to spot than a missing call in another function. A registering function that is written but never entered in the array is unused in an unnamed namespace, which compilers commonly warn about.

`registerCodecs` and `cleanupCodecs` keep their names and signatures, which is all that the header declares, so callers need no change. A useful test registers the codecs, converts a small image to JPEG, JPEG-LS and RLE and back, then cleans up and checks that the same conversions are refused. Registering once more afterwards and repeating a conversion would also pin down that cleanup leaves a state from which registration works again.

@@ -13,8 +13,9 @@
 
 namespace {
 
-void registerEncoders() {
-    // Every value is spelt out: what a file looks like must not change with the defaults of another DCMTK.
+// The encoders spell out every value: what a file looks like must not change with the defaults of another DCMTK.
+
+void registerJpegEncoder() {
     DJEncoderRegistration::registerCodecs(ECC_lossyYCbCr, EUC_default,
                                           OFFalse,        // optimize Huffman
                                           0,              // smoothing
@@ -31,6 +32,9 @@
                                           OFFalse,        // accept wrong palette tags
                                           OFFalse,        // ACR-NEMA compatibility
                                           OFTrue);        // real lossless
+}
+
+void registerJpegLsEncoder() {
     DJLSEncoderRegistration::registerCodecs(0, 0, 0, 0,   // thresholds and reset
                                             OFTrue,       // prefer cooked encoding
                                             0,            // fragment size
@@ -39,33 +43,56 @@
                                             OFFalse, // convert to Secondary Capture
                                             DJLSCodecParameter::interleaveDefault,
                                             OFTrue);    // pad with FF at the end of the bit stream
+}
+
+void registerRleEncoder() {
     DcmRLEEncoderRegistration::registerCodecs(OFFalse,  // create SOP Instance UID
                                               0,        // fragment size
                                               OFTrue,   // create offset table
                                               OFFalse); // convert to Secondary Capture
 }
 
-void registerDecoders() {
+void registerJpegDecoder() {
     DJDecoderRegistration::registerCodecs(EDC_photometricInterpretation, EUC_default, EPC_default, OFFalse, OFFalse,
                                           OFFalse);
+}
+
+void registerJpegLsDecoder() {
     DJLSDecoderRegistration::registerCodecs(EJLSUC_default, EJLSPC_restore, OFFalse, OFFalse);
+}
+
+void registerRleDecoder() {
     DcmRLEDecoderRegistration::registerCodecs(OFFalse, OFFalse);
 }
+
+/// One encoder or decoder: how DCMTK is given it and how it is taken away again.
+struct CodecRegistration {
+    void (*registerCodec)();
+    void (*cleanup)();
+};
+
+/// Every codec of the program, in the order in which they are registered and cleaned up.
+const CodecRegistration codecRegistrations[] = {
+    {registerJpegEncoder, DJEncoderRegistration::cleanup},
+    {registerJpegLsEncoder, DJLSEncoderRegistration::cleanup},
+    {registerRleEncoder, DcmRLEEncoderRegistration::cleanup},
+    {registerJpegDecoder, DJDecoderRegistration::cleanup},
+    {registerJpegLsDecoder, DJLSDecoderRegistration::cleanup},
+    {registerRleDecoder, DcmRLEDecoderRegistration::cleanup},
+};
 
 } // namespace
 
 void registerCodecs() {
-    registerEncoders();
-    registerDecoders();
+    for (const CodecRegistration& codec : codecRegistrations) {
+        codec.registerCodec();
+    }
 }
 
 void cleanupCodecs() {
-    DJEncoderRegistration::cleanup();
-    DJLSEncoderRegistration::cleanup();
-    DcmRLEEncoderRegistration::cleanup();
-    DJDecoderRegistration::cleanup();
-    DJLSDecoderRegistration::cleanup();
-    DcmRLEDecoderRegistration::cleanup();
+    for (const CodecRegistration& codec : codecRegistrations) {
+        codec.cleanup();
+    }
 }
 
 } // namespace radvex
